The window sizing tests pin the corner zones unevenly. On the bottom and right strips only points well inside a zone or near the middle are checked at the default DPI, so an off-by-one there goes unnoticed. The short-strip overlap is checked for the top and left strips only, and the zone that rounds from 12.5 to 13 at 120 DPI has no case. The move-then-press checks stop at corners at the default scale. Please cover these limits, and also check presses on the straight parts and at 144 DPI. Existing checks must stay.

The position table treats the four strips differently. The left strip has y = 9, 10, 190 and 191 on a length of 200, which are the pixels on each side of both zone limits. The bottom strip has only x = 5, 150 and 295 on a width of 300, and the right strip has only y = 5, 100 and 195 on a height of 200. Those points lie far from any limit, so they show that a zone exists but not where it ends.

A concrete slip shows why this matters. In the 300-wide strip the end zone begins above 300 - 12 = 288, so x = 288 is straight and x = 289 is a corner. If the bottom strip used "at or above" instead of "above", x = 288 would give SizeNWSE instead of SizeNS. The present bottom rows would still pass, because 150 stays straight and 295 stays a corner. With rows at 11, 12, 288 and 289, that slip fails at 288. The right strip gets the same treatment at 9, 10, 190 and 191.

The short-strip rows have a similar gap. Today they check Top at x = 5 in a 16-wide strip and Left at y = 5 in a 12-high one, where both corner tests hold and the second one wins. Bottom and Right use the opposite diagonals, so the same rule must give SizeNWSE there rather than SizeNESW. The header states the order of the two tests for strips in general, so these expectations follow from the documented contract.

The overlap also has an edge of its own. In the 16-wide strip x = 4 is below 12 but not above 16 - 12 = 4, so only the start test holds and Top gives SizeNWSE. One pixel on, at x = 5, Top gives SizeNESW. In the 12-high strip the matching coordinate is y = 2, because 12 - 10 = 2. Without such points, an implementation that always answered with the end corner on a short strip would pass the present short rows. I want both sides of the rule, so each strip gets a row where the start test stands alone.

The DPI test has a comment saying that 10 * 1.25 = 12.5 rounds to 13, so y = 12 "would still be a corner" at 120 DPI. No row checks that claim: the 120 DPI rows are for the top strip, where the zone is 15 and no rounding is involved. This is the one scale in the table where rounding and truncation differ. Truncation would make the zone 12, and then y = 12 would be straight. Left at y = 12 must therefore give SizeNWSE and y = 13 must give SizeWE.

The rounded zone also has to apply at the far end. On a height of 450 the limit is 450 - 13 = 437, so y = 437 is SizeWE and y = 438 is SizeNESW. The top strip at 120 DPI has its limit at 450 - 15 = 435. At 192 DPI a length of 600 puts the limits at 576 for the bottom strip and 580 for the right one. I also pair two rows that have only one side today: Left at 96 DPI has y = 9 but not 10, and Right at 144 DPI has y = 436 but not 435. The comment above the table has to state these limits, since it currently works out only the 144 DPI one.

The chained checks feed the result of StripCursor into StripHitTest, as a mouse move followed by a press does. They all use points in corners and leave the DPI at its default of 96. Nothing chained covers the straight part, which is where most presses on a border probably land. I add a check of the first and last straight pixel of each strip: 12 and 288 on the horizontal ones, 10 and 190 on the vertical ones. The expected codes are the platform's plain edges: 12 for top, 15 for bottom, 10 for left and 11 for right.

For the scaled chain I prefer to put one point through two scales rather than choose new points for each. On a 450-wide top strip, x = 14 is past the zone of 12 at 96 DPI, so a press gives 12. At 144 DPI the zone is 18, the same x is a corner, and the press gives 13. At the other end x = 435 gives 12 at 96 DPI, where the limit is 438, and 14 at 144 DPI, where the limit is 432. The vertical strips do the same with y = 12 and y = 437.

I considered putting a DPI and a hit-test column into the existing position table and chaining everything there. That would mix two questions in one row, and a failure would no longer say whether the cursor or the code is wrong. Separate tests keep that distinction, and the existing corner checks can stay exactly as they are.

I leave out cursors that do not belong to a strip, such as SizeWE on the top strip. The header does not say what code such a pair gives, so an expectation would be a guess that freezes accidental behaviour. The same caution applies to points outside the strip.

What remains is keeping the descriptions true. The opening comment speaks of a single last test that chains the two functions, and there will be three. The explanation of the 16-wide strip should also say why x = 4 differs from x = 5. No production code has to change, because the expected values all follow from the documented zones, their scaling and the order of the two corner tests.

@@ -2,7 +2,8 @@
  * Checks which sizing cursor a thin border strip shows at a point, and which hit-test code a press
  * there gives. StripCursor gives a diagonal cursor inside the corner zone at either end of the
  * strip and a straight one elsewhere, with the zones scaled by DPI. StripHitTest maps a strip and
- * cursor to a code. The last test chains the two, as a mouse move followed by a press does.
+ * cursor to a code. The last three tests chain the two, as a mouse move followed by a press
+ * does: in the corners, along the straight parts, and at a raised DPI.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,25 @@
       {S::Top, 288, 1, 300, 4, C::SizeNS},    {S::Top, 289, 1, 300, 4, C::SizeNESW},
       {S::Top, 295, 1, 300, 4, C::SizeNESW},  {S::Bottom, 5, 1, 300, 4, C::SizeNESW},
       {S::Bottom, 150, 1, 300, 4, C::SizeNS}, {S::Bottom, 295, 1, 300, 4, C::SizeNWSE},
+      {S::Bottom, 11, 1, 300, 4, C::SizeNESW}, {S::Bottom, 12, 1, 300, 4, C::SizeNS},
+      {S::Bottom, 288, 1, 300, 4, C::SizeNS}, {S::Bottom, 289, 1, 300, 4, C::SizeNWSE},
       {S::Left, 1, 5, 4, 200, C::SizeNWSE},   {S::Left, 1, 9, 4, 200, C::SizeNWSE},
       {S::Left, 1, 10, 4, 200, C::SizeWE},    {S::Left, 1, 190, 4, 200, C::SizeWE},
       {S::Left, 1, 191, 4, 200, C::SizeNESW}, {S::Right, 1, 5, 4, 200, C::SizeNESW},
       {S::Right, 1, 100, 4, 200, C::SizeWE},  {S::Right, 1, 195, 4, 200, C::SizeNWSE},
+      {S::Right, 1, 9, 4, 200, C::SizeNESW},  {S::Right, 1, 10, 4, 200, C::SizeWE},
+      {S::Right, 1, 190, 4, 200, C::SizeWE},  {S::Right, 1, 191, 4, 200, C::SizeNWSE},
       // A strip shorter than both zones: the second test wins where they overlap.
       {S::Top, 5, 1, 16, 4, C::SizeNESW},     {S::Left, 1, 5, 4, 12, C::SizeNESW},
+      {S::Bottom, 5, 1, 16, 4, C::SizeNWSE},  {S::Right, 1, 5, 4, 12, C::SizeNWSE},
+      {S::Top, 4, 1, 16, 4, C::SizeNWSE},     {S::Left, 1, 2, 4, 12, C::SizeNWSE},
+      {S::Bottom, 4, 1, 16, 4, C::SizeNESW},  {S::Right, 1, 2, 4, 12, C::SizeNESW},
   };
   // At the start, a coordinate below the zone (12 along horizontal strips, 10 along vertical ones)
   // is a corner. At the end, a coordinate above length minus the zone is a corner, so in a
   // 300-wide strip 288 is straight and 289 is a corner. In the 16-wide strip, x = 5 meets both
-  // tests (5 < 12 and 5 > 4), and the end test decides.
+  // tests (5 < 12 and 5 > 4), and the end test decides. At x = 4 only the start test holds, because
+  // 4 is not above 16 - 12. The 12-high strips do the same at y = 5 and y = 2.
   for (const auto& c : cases)
     EXPECT_EQ(StripCursor(c.Strip, c.X, c.Y, c.W, c.H), c.Cursor)
         << static_cast<int>(c.Strip) << " at " << c.X << "," << c.Y;
@@ -51,8 +60,10 @@
     int32_t X, Y, W, H;
     C Cursor;
   };
-  // 10 * 1.25 = 12.5 rounds to 13, so at 120 DPI y = 12 would still be a corner. At 144 DPI the
-  // end zone starts above 450 - 18 = 432.
+  // 10 * 1.25 = 12.5 rounds to 13, so at 120 DPI y = 12 is still a corner and y = 13 is not. The
+  // end zones start above the length minus the zone. Along horizontal strips that is 450 - 15 = 435
+  // at 120 DPI, 450 - 18 = 432 at 144 and 600 - 24 = 576 at 192. Along vertical ones it is
+  // 450 - 13 = 437 at 120 DPI, 450 - 15 = 435 at 144 and 600 - 20 = 580 at 192.
   const TCase cases[] = {
       {96, S::Top, 11, 1, 450, 6, C::SizeNWSE},    {96, S::Top, 12, 1, 450, 6, C::SizeNS},
       {120, S::Top, 14, 1, 450, 5, C::SizeNWSE},   {120, S::Top, 15, 1, 450, 5, C::SizeNS},
@@ -62,6 +73,12 @@
       {96, S::Left, 1, 9, 6, 450, C::SizeNWSE},    {144, S::Left, 1, 14, 6, 450, C::SizeNWSE},
       {144, S::Left, 1, 15, 6, 450, C::SizeWE},    {144, S::Right, 1, 436, 6, 450, C::SizeNWSE},
       {192, S::Right, 1, 19, 8, 600, C::SizeNESW}, {192, S::Right, 1, 20, 8, 600, C::SizeWE},
+      {96, S::Left, 1, 10, 6, 450, C::SizeWE},     {144, S::Right, 1, 435, 6, 450, C::SizeWE},
+      {120, S::Top, 435, 1, 450, 5, C::SizeNS},    {120, S::Top, 436, 1, 450, 5, C::SizeNESW},
+      {120, S::Left, 1, 12, 5, 450, C::SizeNWSE},  {120, S::Left, 1, 13, 5, 450, C::SizeWE},
+      {120, S::Left, 1, 437, 5, 450, C::SizeWE},   {120, S::Left, 1, 438, 5, 450, C::SizeNESW},
+      {192, S::Bottom, 576, 1, 600, 8, C::SizeNS}, {192, S::Bottom, 577, 1, 600, 8, C::SizeNWSE},
+      {192, S::Right, 1, 580, 8, 600, C::SizeWE},  {192, S::Right, 1, 581, 8, 600, C::SizeNWSE},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StripCursor(c.Strip, c.X, c.Y, c.W, c.H, c.Dpi), c.Cursor)
@@ -98,3 +115,39 @@
   EXPECT_EQ(StripHitTest(S::Right, StripCursor(S::Right, 1, 5, 4, 200)), 14);
   EXPECT_EQ(StripHitTest(S::Right, StripCursor(S::Right, 1, 195, 4, 200)), 17);
 }
+
+TEST(WindowSizing, StraightPartOfAStripSizesFromThatEdge) {
+  // The first and the last straight pixel of each strip, right next to the corner zones.
+  EXPECT_EQ(StripHitTest(S::Top, StripCursor(S::Top, 12, 1, 300, 4)), 12);
+  EXPECT_EQ(StripHitTest(S::Top, StripCursor(S::Top, 288, 1, 300, 4)), 12);
+  EXPECT_EQ(StripHitTest(S::Bottom, StripCursor(S::Bottom, 12, 1, 300, 4)), 15);
+  EXPECT_EQ(StripHitTest(S::Bottom, StripCursor(S::Bottom, 288, 1, 300, 4)), 15);
+  EXPECT_EQ(StripHitTest(S::Left, StripCursor(S::Left, 1, 10, 4, 200)), 10);
+  EXPECT_EQ(StripHitTest(S::Left, StripCursor(S::Left, 1, 190, 4, 200)), 10);
+  EXPECT_EQ(StripHitTest(S::Right, StripCursor(S::Right, 1, 10, 4, 200)), 11);
+  EXPECT_EQ(StripHitTest(S::Right, StripCursor(S::Right, 1, 190, 4, 200)), 11);
+}
+
+TEST(WindowSizing, PressFollowsTheScaledCursor) {
+  struct TCase {
+    int32_t Dpi;
+    S Strip;
+    int32_t X, Y, W, H;
+    int32_t HitTest;
+  };
+  // Each row is one point at two scales: outside the corner zone at 96 DPI, so the press sizes from
+  // the edge, and inside the larger zone at 144 DPI, so it sizes from the corner.
+  const TCase cases[] = {
+      {96, S::Top, 14, 1, 450, 6, 12},     {144, S::Top, 14, 1, 450, 6, 13},
+      {96, S::Top, 435, 1, 450, 6, 12},    {144, S::Top, 435, 1, 450, 6, 14},
+      {96, S::Bottom, 14, 1, 450, 6, 15},  {144, S::Bottom, 14, 1, 450, 6, 16},
+      {96, S::Bottom, 435, 1, 450, 6, 15}, {144, S::Bottom, 435, 1, 450, 6, 17},
+      {96, S::Left, 1, 12, 6, 450, 10},    {144, S::Left, 1, 12, 6, 450, 13},
+      {96, S::Left, 1, 437, 6, 450, 10},   {144, S::Left, 1, 437, 6, 450, 16},
+      {96, S::Right, 1, 12, 6, 450, 11},   {144, S::Right, 1, 12, 6, 450, 14},
+      {96, S::Right, 1, 437, 6, 450, 11},  {144, S::Right, 1, 437, 6, 450, 17},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StripHitTest(c.Strip, StripCursor(c.Strip, c.X, c.Y, c.W, c.H, c.Dpi)), c.HitTest)
+        << static_cast<int>(c.Strip) << " at " << c.X << "," << c.Y << ", " << c.Dpi << " DPI";
+}
